When a script fails inside one of the two event tests that capture error output, the test stops with a bare "false", and the script's own error message stays in the capture. The menu case also leaves the library pointing at a menu that no longer exists. A failing script should show its captured error text, and the menu must always be released before it is destroyed.

Both tests open a `ktest::StderrCapture` and then call `ASSERT_TRUE(Run(...))` while the capture is still active. `Run` returns false when the chunk does not compile or stops with an error, and the Lua manager probably writes the reason to standard error. `ASSERT_TRUE` returns from the test body at once, so `tCapture.Stop()` is never reached and its text never gets into the failure message. The developer learns only that `Run` was false, at the moment when the error text matters most.

The menu case has a second fault with the same cause. `tMenu` is a local whose address is pushed onto the library's active-object stack, and the existing comment says it has to come off before it goes out of scope. `PopActiveEntity` is the last statement, though, so a fatal assertion skips it. Suppose `REvent_DefineData` were not registered. Under the present lines the chunk fails, the assertion returns, `tMenu` is destroyed and the library still holds its address as the active object while the fixture tears down. Under the new lines `tRan` is false, `tText` holds whatever the script reported, the menu is forgotten, and only then does the assertion fail, with `tText` attached.

The remedy is a matter of order: run the script, stop the capture, record the state, clean up, and then assert. The active object and the stack size have to be read into `tActive` and `tStackSize` before the cleanup, because the cleanup changes what the library would answer. I keep `ASSERT_TRUE` rather than weakening it to `EXPECT_TRUE`, since the later checks say little once the script has failed. Moving only the assertion below the existing pop would cover a failed script, but one pop removes one level. If the script wrongly left another object active above it, that pop would only make the menu the active object again.

For that reason I use `ForgetActiveEntity(&tMenu)`, which the library provides for an object about to be freed: it replaces the object with "nothing active" wherever it is active or waiting. It does not shorten the stack, so the level beneath the menu remains until the fixture deletes the library. Nothing in this test uses the stack after that point. The timer and audio case pushes no local object, so it needs only the captured text taken before the assertion.

On a passing run the outcome stays the same. In the menu case `tRan` is true, `tText` contains `REvent_DefineData`, `tActive` equals `&tMenu` and `tStackSize` is 1, exactly the values the present checks ask for. In the other case the script runs to its end, and the text still has to contain both `TimeEvent_SetProperty` and `Volume`. No check is dropped or loosened. The search for `REvent_DefineData` also prints the text it searched, as the timer and audio checks already do. Temporarily misspelling a function name in either script is a quick way to confirm the new failure message.

@@ -83,13 +83,18 @@
     FlexMenu tMenu;
     mLibrary->PushActiveEntity(&tMenu);
     ktest::StderrCapture tCapture;
-    ASSERT_TRUE(Run("REvent_DefineData('Count', 'N', 4)"));
-    EXPECT_NE(tCapture.Stop().find("REvent_DefineData"), std::string::npos);
-    EXPECT_EQ(mLibrary->GetActiveObject(), &tMenu);
-    EXPECT_EQ(mLibrary->GetActiveStackSize(), 1);
-    // The stack holds the address of a local, so the menu has to come off before it goes out of
-    // scope.
-    mLibrary->PopActiveEntity();
+    const bool tRan = Run("REvent_DefineData('Count', 'N', 4)");
+    const std::string tText = tCapture.Stop();
+    const RootObject* tActive = mLibrary->GetActiveObject();
+    const int tStackSize = mLibrary->GetActiveStackSize();
+    // The library holds the address of a local, so the menu has to come off before the first check
+    // that can leave the test. Forgetting it works wherever on the stack the script left it.
+    mLibrary->ForgetActiveEntity(&tMenu);
+    // The reason a script failed is in the captured text, so the check has to show it.
+    ASSERT_TRUE(tRan) << tText;
+    EXPECT_NE(tText.find("REvent_DefineData"), std::string::npos) << tText;
+    EXPECT_EQ(tActive, &tMenu);
+    EXPECT_EQ(tStackSize, 1);
 }
 
 TEST_F(RootEventTest, TimerPropertiesAndTheKindCheck)
@@ -108,10 +113,13 @@
     ktest::StderrCapture tCapture;
     // The timer function refuses an audio event, and 'Volume' is no property the audio function
     // knows, so both calls report. The script still runs on to create the last event.
-    ASSERT_TRUE(Run("Cutscene_CreateEvent('Wait', 'Audio') TimeEvent_SetProperty('Timer', 4) "
-                    "AudioEvent_SetProperty('Volume', 3) DL_PopActiveObject()"
-                    "Cutscene_CreateEvent('One', 'Timer', 'extra') gType = RO_GetType() DL_PopActiveObject()"));
+    const bool tRan = Run("Cutscene_CreateEvent('Wait', 'Audio') TimeEvent_SetProperty('Timer', 4) "
+                          "AudioEvent_SetProperty('Volume', 3) DL_PopActiveObject()"
+                          "Cutscene_CreateEvent('One', 'Timer', 'extra') gType = RO_GetType() DL_PopActiveObject()");
+    // The capture ends before the first check that can leave the test, so that a script that
+    // failed still gets its reason shown.
     const std::string tText = tCapture.Stop();
+    ASSERT_TRUE(tRan) << tText;
     EXPECT_NE(tText.find("TimeEvent_SetProperty"), std::string::npos) << tText;
     EXPECT_NE(tText.find("Volume"), std::string::npos) << tText;
     EXPECT_EQ(GlobalNumber("gType"), RootEvent::cxTypeCode) << "more than two arguments make a plain event";
